Vary the verse when it comes back after the first chorus.

In "Melody" the verse that follows the first chorus repeats the opening verse note for note, with the same lead, bass, arpeggio and drums, so the middle of the tune stands still just before the breakdown. The returning verse should keep its chords and stay recognisable, but develop the theme, with a livelier accompaniment that does not crowd the lead, and a last bar that thins out into the breakdown. The opening verse, the rest of the form and the jump back at the end should stay as they are.

The order list is where the repetition comes from. It reads 0, 1, 2, 3, 4, 1, 2, 5, 6, 3, 4, 3, 7, 8, so positions 5 and 6 play exactly the patterns that positions 1 and 2 play. A module player has no notion of a second time through a pattern, so the returning verse cannot differ from the opening one in any cell. The choruses already get some development, because the last one takes `kChorus2` with a denser arpeggio string and becomes pattern 7. The verse has no such treatment.

Since a pattern is fixed data, a variation needs patterns of its own. I want two new ones, for the two halves of the verse, and I want positions 5 and 6 to point at them. Changing patterns 1 and 2 themselves would not help: the opening verse would change with them and the two passes would still be identical.

The cheapest variation would follow the `last_chorus` approach: copy `kVerse1` and `kVerse2` and override one field. That is enough for a chorus that should simply hit harder, but here the lead is what a listener recognises as repeated, so a denser arpeggio alone would leave the problem in place. The lead, bass and arpeggio all change, and only the chord names stay. At that point full `SectionParts` constants beside the existing verses are easier to read than copies with three overrides.

For the lead I keep the rhythm of the opening bars and move the pitches, so the theme stays recognisable. The first verse bar is a4 for two rows, c5 for two, e5 for three, a5 for three, g5 for two and e5 for four. The new bar keeps the first four notes and both final lengths but ends on b5 and c6, so the phrase climbs where it used to fall. `WriteLine` checks that every bar adds up to 16 rows, and I have summed each new bar to 16. The highest new note is c6, and the first chorus already takes the same lead voice up to d6, so the range holds.

The bass goes from `R..R..R.O..O.RF.` to `R..R.OR.O..O.RFO`, which adds octave notes on rows 5 and 15 of each bar. The arpeggio strikes on rows 0, 6 and 10 instead of rows 0 and 8. The drum bar becomes `k.hhs.h.k.khs.hh`, which is `kGroove` with extra hats on rows 3 and 15. Each of these is a small step, but together they put more notes under the lead.

That density is the main risk. The hi-hat slot plays at 22 and the bass slot at 50 by default, and the step strings offer no softer hat or bass note. With every added hit at the default level, the accompaniment would push forward just where the melody is meant to develop. I therefore want the hits that fall between the eighths, on odd rows, to be quieter: 12 for hats and 36 for bass octaves. The even rows keep their level and so keep the pulse clear.

Putting those volumes in calls to `PutEffect` with `kSetVolume` is better than a new step character. A new character would have to be understood by `WriteDrums` and `WriteBass`, which are shared with the other tune, and this need belongs to one section of one tune. A small local function can walk the odd rows, look up the step and write the volume where it matches. It takes the step index modulo the string length, because the drum steps cover all 64 rows while the bass string is a single bar that repeats.

`PutEffect` requires an empty effect column, so I have to be sure that these cells are free. Ghost snares probably use the column for their own volume, but the function matches only `h` on the drum channel and never touches a `g`. Plain hats and bass octaves probably carry no effect, since the tune already puts `kPositionJump` on a plain snare hit in the last row of pattern 8. The volume should also last only until the next struck note, provided that each note names its sample and so reloads the default level. That is the usual player behaviour, but it is worth confirming by ear.

The end of the returning verse needs separate thought because it leads into the breakdown and not into a chorus. Today its last drum bar is `kFillSmall`, whose last four steps are `sgss`, a push that suits a chorus. For the second half I use `k.hhs.h.k.g.s...`, which has one snare on step 12 and then three empty rows before the breakdown starts. The first half keeps `kFillSmall`, since it runs straight on into more verse.

As a concrete case, take the first bar at position 5. Under the present lines row 3 is empty on the drum channel, row 5 is empty on the bass, row 11 is a hat at its default level, and the lead plays g5 on row 10 and e5 on row 12. Under the new lines row 3 has a hat at 12, row 5 a bass octave at 36, the hat on row 11 drops to 12, and the lead plays b5 and then c6. At position 6 the last lead bar changes from b4, e5, g#5, f5, e5, d5 to e5, g#5, b5, g#5, e5, still spelling the E chord.

The new patterns go at the end as 9 and 10. Appending them keeps the numbers of patterns 0 to 8, so the indexed accesses such as `m.patterns[8]` stay correct. The order list keeps its 14 positions, and the turnaround's jump to position 1 still lands on the opening verse. Both additions appear in the orders, which matters because a module's patterns must be exactly those the orders reach. The form described in the opening comment has to mention the varied verse as well. The written module grows by two patterns, so any stored copy of KVDEMO5.MOD has to be generated again.

A test should compose the module and check that it serialises without throwing. It should also check that positions 1 and 2 still hold patterns 1 and 2, and that positions 5 and 6 hold patterns that differ from them. For the softening, it can pin that row 3 of the drum channel in pattern 9 carries `kSetVolume` with 12, while row 2 carries no volume effect. For the exit, rows 61 to 63 of the drum channel in pattern 10 should hold no note.

@@ -1,7 +1,7 @@
 // "Melody": A minor at 125 BPM, a singing saw lead over plucked arpeggios,
 // a round square bass and a soft kit. Form: intro, verse (A), chorus (B),
-// verse, breakdown (C) with a snare build, two choruses, a turnaround that
-// jumps back to the verse.
+// a varied verse (A'), breakdown (C) with a snare build, two choruses, a
+// turnaround that jumps back to the first verse.
 #include "compose.h"
 #include "tunes.h"
 
@@ -25,6 +25,10 @@
 constexpr std::string_view kFillSmall = "k.h.s.h.k.k.sgss";
 constexpr std::string_view kChorusGroove = "khh.s.hkk.hhs.h.";
 constexpr std::string_view kFillBig = "k.h.s.hks.ssgsss";
+// The returning verse: extra hats, and a last bar that falls away into the
+// breakdown.
+constexpr std::string_view kReturnGroove = "k.hhs.h.k.khs.hh";
+constexpr std::string_view kReturnFall = "k.hhs.h.k.g.s...";
 
 ModPattern Intro(const Band& band) {
   ModPattern p;
@@ -44,6 +48,21 @@
   return p;
 }
 
+// Levels of the softened hits; the slots' default volumes are 22 and 50.
+constexpr std::uint8_t kSoftHatVolume = 12;
+constexpr std::uint8_t kSoftBassVolume = 36;
+
+// Plays a step softer wherever it falls between the eighths, on odd rows.
+// The steps cover the whole pattern or are one bar that repeats.
+void SoftenSixteenths(ModPattern& p, int channel, std::string_view steps, char step,
+                      std::uint8_t volume) {
+  for (int row = 1; row < kRows; row += 2) {
+    if (steps[static_cast<std::size_t>(row) % steps.size()] == step) {
+      PutEffect(p, row, channel, kSetVolume, volume);
+    }
+  }
+}
+
 // Verse: the lead states the theme over the vi-IV-I-V turn.
 constexpr SectionParts kVerse1 = {
     "Am F C G", "", "R..R..R.O..O.RF.", "x.......x.......",
@@ -53,6 +72,16 @@
     "Am F G E", "", "R..R..R.O..O.RF.", "x.......x.......",
     "e5:2 a5:2 e5:2 c5:2 d5:2 e5:2 a4:4 | f5:3 e5:3 d5:2 c5:4 a4:4 | "
     "b4:2 d5:2 g5:4 f5:2 e5:2 d5:4 | b4:2 e5:2 g#5:6~ f5:2 e5:2 d5:2"};
+// Returning verse: the same chords and rhythm of the theme, but the phrases
+// climb to c6 over a busier bass and arpeggio.
+constexpr SectionParts kReturn1 = {
+    "Am F C G", "", "R..R.OR.O..O.RFO", "x.....x...x.....",
+    "a4:2 c5:2 e5:3 a5:3 b5:2 c6:4 | a5:6~ g5:2 f5:2 e5:2 c5:4 | "
+    "g4:2 c5:2 e5:3 g5:3 a5:2 g5:4 | b5:8~ r:2 g5:2 a5:2 b5:2"};
+constexpr SectionParts kReturn2 = {
+    "Am F G E", "", "R..R.OR.O..O.RFO", "x.....x...x.....",
+    "e5:2 a5:2 c6:2 a5:2 b5:2 c6:2 e5:4 | a5:3 g5:3 f5:2 e5:4 c5:4 | "
+    "d5:2 g5:2 b5:4 a5:2 g5:2 d5:4 | e5:2 g#5:2 b5:6~ g#5:2 e5:4"};
 // Chorus: the hook, a 3+3+2 figure climbing through F, G and C.
 constexpr SectionParts kChorus1 = {
     "F G C Am", "", "R.O.R.O.R.O.R.OF", "x..x..x...x..x..",
@@ -74,12 +103,23 @@
     "Am F G E", "", "R..R..R.O..O.RF.", "x.......x.......",
     "a5:8~ e5:8 | f5:8~ c5:8 | d5:4 g5:4 b5:4 d6:4 | e6:8~ b5:4 r:4"};
 
+// Writes half of the returning verse. Its hats and bass octaves between the
+// eighths step back, so that the busier parts leave the lead in front.
+ModPattern WriteReturn(const Band& band, const SectionParts& parts, std::string_view drums) {
+  ModPattern p = WriteSection(band, parts, drums);
+  SoftenSixteenths(p, kDrumChannel, drums, 'h', kSoftHatVolume);
+  SoftenSixteenths(p, kBassChannel, parts.bass, 'O', kSoftBassVolume);
+  return p;
+}
+
 }  // namespace
 
 Module ComposeMelody() {
   const Band band = MakeBand(kMelodySet, LineStyle{0x42, 0x08, 0x02}, 22, 57);
   const std::string verse = JoinBars({kGroove, kGroove, kGroove, kFillSmall});
   const std::string chorus = JoinBars({kChorusGroove, kChorusGroove, kChorusGroove, kFillBig});
+  const std::string return_start = JoinBars({kReturnGroove, kReturnGroove, kReturnGroove, kFillSmall});
+  const std::string return_end = JoinBars({kReturnGroove, kReturnGroove, kReturnGroove, kReturnFall});
   Module m;
   m.title = "kestrovan melody";
   m.samples = SynthInstruments(kMelodySet);
@@ -98,7 +138,10 @@
   m.patterns.push_back(WriteSection(band, last_chorus, chorus));          // 7
   m.patterns.push_back(WriteSection(band, kTurnaround, verse));           // 8
   PutEffect(m.patterns[8], 63, kDrumChannel, kPositionJump, 1);
-  m.orders = {0, 1, 2, 3, 4, 1, 2, 5, 6, 3, 4, 3, 7, 8};
+  // The verse after the first chorus; appended so that the numbers above stay.
+  m.patterns.push_back(WriteReturn(band, kReturn1, return_start));        // 9
+  m.patterns.push_back(WriteReturn(band, kReturn2, return_end));          // 10
+  m.orders = {0, 1, 2, 3, 4, 9, 10, 5, 6, 3, 4, 3, 7, 8};
   return m;
 }
 
